The contrast test covers a desktop that is dark before the window exists and one that turns dark once results are on show. It never covers a desktop that turns dark while the window is open and is followed by a calculation, although the result area's colours are written by that calculation. Check that order too, with the same expectations for every text and for the dawn mark. The ratios printed under `VESPALBA_CONTRASTES` should cover each order and say which one a row belongs to, since mark rows are now indistinguishable, and the variable should be explained in the file.

`Mide` knows two ways for the dark palette to reach the window. With `Oscuro::AntesDeLaVentana` the application palette is already `PaletaOscura()` when the form is constructed. With `Oscuro::DespuesDeCalcular` the form is built light, `e.hace(*v)` runs, and only then does the palette change and every control receive a `ThemeChange` event. The order in between is missing: a window built light, a desktop that turns dark, and then a user who calculates.

That order matters because a calculation writes colours as well as texts. `MuestraResultados` puts the window-frame colour on a dawn box whose dawn never comes, and `ColorNormalCajasAurora` gives the dawn boxes their normal back colour. The form's header also promises that neither the application's palette nor the desktop's theme, at start or changed later, reaches the window's colours. A calculation after a late change is the case where both parts of that design meet.

Neither existing mode stands in for it. In `AntesDeLaVentana` the controls never live through a theme change, so the colours are written on controls that were dark-proofed once, at construction. In `DespuesDeCalcular` the theme change arrives when the colours are already in place, so it only shows that they survive. If handling the event left a control in a state where the next colour written to it mixed with the dark palette, both modes would probably still pass.

I add `Oscuro::AntesDeCalcular` for this. Turning the desktop dark is currently written inline in `Mide`, after `e.hace(*v)`, and it now has to happen at either of two moments. I move it into a free function, `Oscurece`, that takes the window. `Mide` calls it before the scenario in the new mode and after it in `DespuesDeCalcular`. The steps inside keep their order: the palette, the event to the window and each of its children, then `processEvents`. The existing late mode therefore does exactly what it does today.

I could instead add a scenario whose own actions turn the desktop dark. That would be wrong, because the scenarios also run with `Oscuro::No` to produce the light reference, and the reference would then be measured under a dark palette too. How the palette arrives is independent of what the user does, and the `Oscuro` parameter already expresses that, so the new case belongs there.

The test loop chooses its trace text with a conditional that separates the first mode from everything else. With three modes, that would label two of them "oscura con la ventana abierta", which is true of both and useful for neither. I put each mode beside its name in a small table, `kLlegadas`, and loop over it. The late mode is now called "oscura tras calcular", so its trace text changes in a failure message. The other existing name stays "oscura antes de la ventana".

The same table fixes the printed report. At present a text row is printed only when `modo == Oscuro::AntesDeLaVentana`, while the "marca/normal" row is printed for whichever mode is running. For a scenario that measures the mark, the output today holds two rows that both start with `e.nombre` and "marca/normal", and nothing says which mode produced which. A third mode would make that three. I print the text rows for all the modes and give both kinds of row a column with the mode's name.

As an example, take a scenario called X with a text called T. Today the report has one row for T, with columns X, T, light ratio and dark ratio, and the late mode's ratio for T is never printed. Afterwards T has three rows, whose second column reads "oscura antes de la ventana", "oscura antes de calcular" and "oscura tras calcular". The longest of these names has 26 characters, so a column of 28 keeps the numbers aligned. Anything that reads this output by column position has to allow for the extra column. I also describe the variable in the opening comment, because a reader otherwise finds it only at the `getenv` call.

The new mode gets the checks the others have, without loosening any. Each text in the light measurement must also be present in the dark one, its contrast must not fall below the light ratio beyond the 1e-9 tolerance, and it must reach 3 unless the light one does not. The mark comparison applies as well. I expect all of this to hold with the program as it stands, because that is what the form's header promises for a palette changed later.

Two smaller points remain. The new mode starts from `PaletaVentana()`, because the conditional at the top of `Mide` selects the dark palette only for `AntesDeLaVentana`, so that line needs no change. The cost is one more window built, shown and measured per scenario, which is acceptable for a test that already opens three windows for each.

@@ -4,6 +4,9 @@
 // actually paints, against the pixels behind it (WCAG 2 contrast ratio), and
 // compared with the same text under the light palette. Also that the light
 // palette is Qt's own, the one the window had always been drawn with.
+// With VESPALBA_CONTRASTES set in the environment the measured ratios are
+// printed, one row each: what the user did, how the dark palette arrived, the
+// text, its ratio under the light palette and under the dark one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -191,8 +194,35 @@
     QColor normal;                         // inside ComAurora
 };
 
-// How the dark palette reaches the window.
-enum class Oscuro { No, AntesDeLaVentana, DespuesDeCalcular };
+// How the dark palette reaches the window: not at all, before it is built,
+// while it is open but before the user does anything, or once the results are
+// on show.
+enum class Oscuro { No, AntesDeLaVentana, AntesDeCalcular, DespuesDeCalcular };
+
+// A way for the dark palette to arrive, with its name in traces and report.
+struct Llegada {
+    Oscuro modo;
+    const char* nombre;
+};
+
+const Llegada kLlegadas[] = {
+    {Oscuro::AntesDeLaVentana, "oscura antes de la ventana"},
+    {Oscuro::AntesDeCalcular, "oscura antes de calcular"},
+    {Oscuro::DespuesDeCalcular, "oscura tras calcular"},
+};
+
+// The desktop turns dark while the window is open: a new application palette
+// and a change of theme for every control.
+void Oscurece(QWidget& v) {
+    QApplication::setPalette(PaletaOscura());
+    QList<QWidget*> todos = v.findChildren<QWidget*>();
+    todos.prepend(&v);
+    for (QWidget* w : todos) {
+        QEvent cambio(QEvent::ThemeChange);
+        QApplication::sendEvent(w, &cambio);
+    }
+    QApplication::processEvents();
+}
 
 class ContrasteTest : public ::testing::Test {
 protected:
@@ -208,19 +238,9 @@
         auto v = std::make_unique<Vespalba::FormVespalbaCivilNautico>();
         v->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(v.get()));
+        if (oscuro == Oscuro::AntesDeCalcular) Oscurece(*v);
         e.hace(*v);
-        if (oscuro == Oscuro::DespuesDeCalcular) {
-            // The desktop turns dark while the window is open: a new
-            // application palette and a change of theme for every control.
-            QApplication::setPalette(PaletaOscura());
-            QList<QWidget*> todos = v->findChildren<QWidget*>();
-            todos.prepend(v.get());
-            for (QWidget* w : todos) {
-                QEvent cambio(QEvent::ThemeChange);
-                QApplication::sendEvent(w, &cambio);
-            }
-            QApplication::processEvents();
-        }
+        if (oscuro == Oscuro::DespuesDeCalcular) Oscurece(*v);
         const QImage imagen = v->grab().toImage();
         Medida m;
         for (const auto& [nombre, zona] : TextosALaVista(*v)) {
@@ -241,9 +261,8 @@
         SCOPED_TRACE(e.nombre);
         const Medida clara = Mide(e, Oscuro::No);
         ASSERT_GE(clara.contrastes.size(), 60u) << "every text of the window is measured";
-        for (const Oscuro modo : {Oscuro::AntesDeLaVentana, Oscuro::DespuesDeCalcular}) {
-            SCOPED_TRACE(modo == Oscuro::AntesDeLaVentana ? "oscura antes de la ventana"
-                                                          : "oscura con la ventana abierta");
+        for (const auto& [modo, llegada] : kLlegadas) {
+            SCOPED_TRACE(llegada);
             const Medida oscura = Mide(e, modo);
             for (const auto& [nombre, claro] : clara.contrastes) {
                 ASSERT_TRUE(oscura.contrastes.count(nombre)) << nombre.toStdString();
@@ -251,9 +270,9 @@
                 EXPECT_GE(oscuro, claro - 1e-9) << nombre.toStdString();
                 EXPECT_TRUE(oscuro >= 3 || claro < 3)
                     << nombre.toStdString() << ": " << oscuro << ":1";
-                if (informa && modo == Oscuro::AntesDeLaVentana) {
-                    std::printf("%-28s %-32s %6.2f %6.2f\n", e.nombre, qPrintable(nombre), claro,
-                                oscuro);
+                if (informa) {
+                    std::printf("%-28s %-28s %-32s %6.2f %6.2f\n", e.nombre, llegada,
+                                qPrintable(nombre), claro, oscuro);
                 }
             }
             // A dawn box marked as a dawn that never comes stays clearly
@@ -264,8 +283,8 @@
                 EXPECT_GE(Contraste(oscura.marca, oscura.normal),
                           Contraste(clara.marca, clara.normal) - 1e-9);
                 if (informa) {
-                    std::printf("%-28s %-32s %6.2f %6.2f\n", e.nombre, "marca/normal",
-                                Contraste(clara.marca, clara.normal),
+                    std::printf("%-28s %-28s %-32s %6.2f %6.2f\n", e.nombre, llegada,
+                                "marca/normal", Contraste(clara.marca, clara.normal),
                                 Contraste(oscura.marca, oscura.normal));
                 }
             }
